When the window manager itself puts the main window into full screen or takes it out, our full-screen state and the status bar do not follow. After such an exit the bar stays hidden, and a request for full screen is ignored because we believe we are already there. The recorded state and the status bar should match what the window manager did, without a kiosk losing full screen while its native window is being replaced. A page's full-screen request must also leave the secondary screen's recorded state alone, since that window never changes.

The full-screen state lives in two places: in `state_`, and in the window itself. The methods here write both, but the window manager can change the window without asking us. The event filter does see that, because a `WindowStateChange` event arrives, but the present branch only derives `minimized` from `windowState()` and compares it with `minimized_`. The `Qt::WindowFullScreen` bit in the same value is ignored.

Take a window that is full screen with `state_` true, and let the window manager drop it to a normal window. Under the present lines `minimized` is false and `minimized_` is false, so nothing happens: `state_` stays true and the status bar stays hidden. If `FullScreenOn` is then called, `state_.On()` returns `FullScreenChange::None`, because `FullScreenState` treats a request for the current state as nothing to do. The window therefore cannot be put back that way. `SwitchFullScreen` probably goes wrong too, since it has only the recorded state to choose by.

With the new lines the same event yields `FullScreenChange::Leave` from `ReportedChange`. `RecordFullScreen` then stores false and shows the status bar, and the next `FullScreenOn` gets past its guard and works. In the opposite direction, a window manager that makes the window full screen while `state_` is false yields `Enter`, so true is recorded and the bar is hidden.

The filter must not confuse our own changes with outside ones. `setWindowState` also sends a `WindowStateChange`, and `ReassertFullScreen` deliberately clears full screen before setting it again, so a plain comparison would record a false exit in the middle of that. Qt already marks the difference: `spontaneous()` is true for events that come from outside the application, and events from our own `setWindowState` calls are not spontaneous. That is simpler than a guard around every call that touches the window.

I considered reacting to an outside exit by running `FullScreenOff`, and I decided against it. That would ask the window manager for yet another state in reply to its own report, and the two could chase each other. Updating only the record and the status bar is passive. If reports arrive late, for example an older one after a quick on and off, the last report still decides and the record ends up matching it. The cost is that an outside exit leaves the window at the size the window manager chose, and any stay-on-top flag is left as it is.

The delicate case is a kiosk whose native window is replaced. On `WinIdChange` the filter queues `ReassertFullScreen`, and that method returns at once if `state_` is not full screen. If the window manager reported the fresh native window as not full screen before the queued call ran, following that report would cancel the very call that is meant to repair it. The kiosk would then stay a small window, which is exactly what the comment above that method warns about.

So reports have to be ignored from the moment the call is queued until it runs. The class has no member for this, and I want to keep its declaration as it is, so I use a dynamic property on the object, `kReassertPending`. It is set just before the call is queued and cleared as the first statement of `ReassertFullScreen`, ahead of the early return, so it cannot get stuck when there is no window handle. A property that was never set reads as false, which is the right default. Ignoring a report in that interval does no lasting harm, because the call sets full screen again if the record still says so.

Minimising needs care as well. A minimised window shows neither state, and platforms may differ in which other bits they keep meanwhile, so `ReportedChange` returns `None` while `Qt::WindowMinimized` is set. The event for the window's return is judged on its actual bits. I record full screen before `minimizedChanged` is emitted, so that a listener that asks `IsFullScreen` during the signal gets the current answer.

`FollowPage` breaks the same agreement between record and window from the other side. It calls `state_.Set(!fullScreen)` unconditionally and then relies on `SwitchFullScreen` to flip the value back. For the secondary screen's window no request changes anything, so the flip never comes. With a recorded true, `FollowPage(true)` stores false and leaves it there, although the window has not moved. The main window forwards page requests to this method, so this probably can happen. Returning early for a fixed window leaves the record true, while other windows still go through the same two steps as before.

The test for a fixed window already exists in `RestoreFullScreen`, as the condition that neither `On()` nor `Off()` would change anything. I move it into `IsFixed` so that both methods share it. Likewise, the expression that clears minimised and maximised and adds full screen is repeated in `FullScreenOn`, `RestoreFullScreen` and `ReassertFullScreen`, and `WithFullScreen` gives it one home. `RestoreFullScreen` still adds `Qt::WindowActive` on top. `RecordFullScreen` pairs the stored value with the status bar for the two entering methods and for the filter, because forgetting one half of that pair is how the bar and the record drift apart.

A test should send the window a spontaneous `WindowStateChange` after its state has changed, and check `IsFullScreen` and the status bar for both an exit and an entry. The same state change delivered as an ordinary event must alter neither. Another test should deliver an exit report between `WinIdChange` and the queued call, and check that the window is full screen once events have been processed. A minimise and return in full screen should leave the record true and emit `minimizedChanged` twice.

For the secondary screen, the test is that `FollowPage(true)` and `FollowPage(false)` both leave `IsFullScreen` at its initial value. What unit tests cannot settle is how particular window managers order their reports after a replacement, so the kiosk start still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "browser/window/WindowState.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace zent {
@@ -18,6 +19,33 @@
   QWidget* widget_;
 };
 
+// Property of the WindowState, true from the native window's replacement until full screen is
+// asked for again: what the window manager reports in between is not a change to follow.
+constexpr char kReassertPending[] = "reassertPending";
+
+// The secondary screen's window: no request changes it either way.
+bool IsFixed(const FullScreenState& state) {
+  return state.On() == FullScreenChange::None && state.Off() == FullScreenChange::None;
+}
+
+// `now` turned to full screen, neither minimised nor maximised.
+Qt::WindowStates WithFullScreen(Qt::WindowStates now) {
+  return (now & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen;
+}
+
+// What the window's state, as the window manager left it, changes in the recorded one.
+// A minimised window shows neither state: it is judged when it returns.
+FullScreenChange ReportedChange(const FullScreenState& state, Qt::WindowStates reported) {
+  if (reported & Qt::WindowMinimized) return FullScreenChange::None;
+  return (reported & Qt::WindowFullScreen) ? state.On() : state.Off();
+}
+
+// Records full screen on or off together with the status bar, which hides with it.
+void RecordFullScreen(FullScreenState& state, QWidget* statusBar, bool fullScreen) {
+  state.Set(fullScreen);
+  statusBar->setVisible(!fullScreen);
+}
+
 }  // namespace
 
 WindowState::WindowState(QWidget* window, QWidget* statusBar, bool fixed, bool initiallyFullScreen)
@@ -28,10 +56,8 @@
 void WindowState::FullScreenOn() {
   if (state_.On() == FullScreenChange::None) return;
   UpdatesHold hold(window_);
-  state_.Set(true);
-  statusBar_->hide();
-  window_->setWindowState((window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                          Qt::WindowFullScreen);
+  RecordFullScreen(state_, statusBar_, true);
+  window_->setWindowState(WithFullScreen(window_->windowState()));
 }
 
 void WindowState::FullScreenOff() {
@@ -58,6 +84,9 @@
 }
 
 void WindowState::FollowPage(bool fullScreen) {
+  // The secondary screen's window stays as it is, and so must the record of it: the switch
+  // below would not put back what is set here.
+  if (IsFixed(state_)) return;
   state_.Set(!fullScreen);
   SwitchFullScreen();
 }
@@ -73,12 +102,9 @@
 }
 
 void WindowState::RestoreFullScreen() {
-  // The secondary screen's window changes neither way.
-  if (state_.On() == FullScreenChange::None && state_.Off() == FullScreenChange::None) return;
-  state_.Set(true);
-  statusBar_->hide();
-  window_->setWindowState((window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                          Qt::WindowFullScreen | Qt::WindowActive);
+  if (IsFixed(state_)) return;
+  RecordFullScreen(state_, statusBar_, true);
+  window_->setWindowState(WithFullScreen(window_->windowState()) | Qt::WindowActive);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -87,14 +113,25 @@
 // Full screen entered before the native window was replaced (run option at show) is told to
 // the window manager again, or a kiosk started without a server stays a small window.
 void WindowState::ReassertFullScreen() {
+  // From here on the window manager's reports count again, whether or not there is more to do.
+  setProperty(kReassertPending, false);
   if (!state_.IsFullScreen() || !window_->windowHandle()) return;
   window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
-  window_->setWindowState((window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                          Qt::WindowFullScreen);
+  window_->setWindowState(WithFullScreen(window_->windowState()));
 }
 
 bool WindowState::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // A spontaneous event is the window manager's doing; changes made by this class are
+    // recorded where they are made. Only the record and the status bar follow: asking for
+    // another state here would argue with the window manager. This comes before the signal
+    // below, so that its listeners find full screen as it is on screen.
+    if (event->spontaneous() && !property(kReassertPending).toBool()) {
+      const FullScreenChange change = ReportedChange(state_, window_->windowState());
+      if (change != FullScreenChange::None) {
+        RecordFullScreen(state_, statusBar_, change == FullScreenChange::Enter);
+      }
+    }
     const bool minimized = window_->windowState() & Qt::WindowMinimized;
     if (minimized != minimized_) {
       minimized_ = minimized;
@@ -103,6 +140,7 @@
   }
   if (watched == window_ && event->type() == QEvent::WinIdChange) {
     if (state_.IsFullScreen()) {
+      setProperty(kReassertPending, true);
       QMetaObject::invokeMethod(this, &WindowState::ReassertFullScreen, Qt::QueuedConnection);
     } else if (window_->windowState() & Qt::WindowMaximized) {
       QMetaObject::invokeMethod(this, &WindowState::Maximize, Qt::QueuedConnection);
